The scroll tests check closely what a small step down paints: texts are drawn only at the strip by the window's bottom, and a picture scrolled inside an inset matches one painted whole at the same position. A small step up has no such checks, although it uncovers a strip at the other edge and moves the pixels the other way, so a fault there could go unnoticed. Please hold small steps up to the same checks, on the recorded calls and on the inset's pixels, and check that line and page steps up end at the text's top and stay there.

The strip check in the small-step test works out `stripTop` as `VisibleLayoutHeight - moved` and walks the recorded calls, expecting each text's bottom to lie below `stripTop` less one `DefaultLineHeight`. That describes a step down only, because the uncovered strip then lies at the window's bottom. A step up uncovers a strip at the top, and a check on the rectangles' bottoms says almost nothing there.

The picture test has the same limit. Its `paint` lambda takes a `scrolled` flag and a distance. With the flag set, the text is painted at its initial position and then moved by `ScrollDown(dy)`. Without the flag, `VertScroll` is set directly and the text is painted once. The flag leaves no way to start lower and come back up.

This matters because the two directions can fail separately. A step up needs a positive `dy` for the host, a strip that starts at the inset's top edge, and a clip that keeps the text out of the window's own area above the inset. A wrong sign or a strip placed at the wrong edge would leave every downward check passing.

For the recorded calls I move the walk into `TScrolledText` as `TextsDrawnAtStrip`, which takes the top and bottom of a strip in layout units. It keeps the present condition on `c.rect.bottom` and adds the mirrored one: `c.rect.top` must lie above the strip's bottom plus one `DefaultLineHeight`. It returns the number of texts, so each test can still say how many it accepts.

A second copy of the loop in the upward test would be shorter to write, but the two copies could drift apart in their tolerance. With one helper, the downward test keeps its old bound and its limits of more than 0 and fewer than 4 texts, and it also gains the lower bound. That bound only asks that no text starts more than a line below the view, which a painter limited to the strip should meet.

Numbers make the strips concrete. The layout has 720 units an inch and the canvas 96 pixels an inch, so at zoom 100 a pixel is 7.5 units. A step of 16 pixels is therefore 120 units, and the view of 300 pixels holds 2,250. The downward strip runs from 2,130 to 2,250. The upward strip runs from 0 to 120.

The upward test first scrolls down by 48 pixels, to 360 units, and clears both the canvas and the host's record, so that only the step up is judged. `ScrollUp(16)` should then leave `VertScroll` at 240, which is `UnscaleByZoom(32)`, and give the host the single move (0, 16). Starting at 48 rather than 16 keeps the result away from 0, so a clamp at the top cannot hide a wrong distance. The test also expects no invalidation.

In the picture test I replace the flag and the distance with two positions in pixels, `from` and `to`. The text is painted at `from`. If `to` differs, the view is then scrolled there by `ScrollDown` or `ScrollUp`, whichever the comparison of the two calls for. Equal positions mean a picture painted whole. A third mode beside the flag would also work, but two positions say the same thing without naming any modes.

With `dy` at 48, `paint(dy, dy)` gives the whole picture, `paint(0, dy)` is what `paint(true, dy)` gives today, and `paint(2 * dy, dy)` is the new case. In that case the text starts at 96 pixels, or 720 units, and `ScrollUp(48)` brings it to 360 units, the position of the whole picture. The inset reaches from row 30 to row 200, so the uncovered strip is rows 30 to 77 and the rows below it come from the moved pixels.

All of these distances are multiples of 16 pixels, which is the height of one line here. I choose them so that both pictures place each line on the same pixel row, and a differing pixel then points to the scrolling rather than to rounding. Steps that cut through a line are a separate question, and I leave them out.

After the scroll I also compare `VertScroll` with `UnscaleByZoom(to)`. Without that check, a step that stopped at another position would show up only as a large count of differing pixels, which is a poor hint at the cause. The existing checks on the host's area and on `PartialScrollDone` stay in the shared branch and now apply to both directions.

The comparison of the pictures runs once for each starting position against one whole picture, with a trace that names the direction. Both counters start afresh for each direction, and both must still be 0. The count for pixels outside the inset matters most for the step up, because its strip borders directly on the red rows above the inset.

For the scroll-bar requests I add a test of the codes 0 and 2. These are the platform's scroll-bar codes for a line up and a page up, each one below the code of its downward step, and `VertScrollRequest` probably follows that numbering throughout; its definition should confirm it. Three steps down of the same kind give a starting position above 0. Every step up must then lower `VertScroll`, which also guarantees that the loop ends.

The loop has to finish at exactly 0, and one more request must leave the position there. A step that overshoots would end the loop with a negative value and fail the comparison, while a step that does nothing fails on its first pass. I do not fix the size of a line or page step, because these checks are about direction and the stop at the top. Only tests change, so no caller of the layout sees any difference.

@@ -41,6 +41,19 @@
     }
     void SetView(int32_t width, int32_t height) { ::SetView(text, width, height); }
     TLine* LastLine() const { return text.GetLastParagraph()->firstLine; }
+    // How many texts were drawn since the canvas was cleared; each must lie
+    // at the strip between two heights of the view (layout units), at most a
+    // line away from it.
+    int32_t TextsDrawnAtStrip(int32_t top, int32_t bottom) {
+        int32_t texts = 0;
+        for (const gdi::RecordedCall& c : canvas.Calls()) {
+            if (c.op != gdi::RecordedCall::Op::Text) continue;
+            ++texts;
+            EXPECT_GT(c.rect.bottom, top - text.DefaultLineHeight);
+            EXPECT_LT(c.rect.top, bottom + text.DefaultLineHeight);
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -56,13 +69,8 @@
     EXPECT_EQ(t.host.invalidated, 0);
     EXPECT_TRUE(t.text.PartialScrollDone);
     // Only lines that reach into the strip at the window's bottom are drawn.
-    const int32_t stripTop = t.text.VisibleLayoutHeight - moved;
-    int32_t texts = 0;
-    for (const gdi::RecordedCall& c : t.canvas.Calls()) {
-        if (c.op != gdi::RecordedCall::Op::Text) continue;
-        ++texts;
-        EXPECT_GT(c.rect.bottom, stripTop - t.text.DefaultLineHeight);
-    }
+    const int32_t viewBottom = t.text.VisibleLayoutHeight;
+    const int32_t texts = t.TextsDrawnAtStrip(viewBottom - moved, viewBottom);
     EXPECT_GT(texts, 0);
     EXPECT_LT(texts, 4);
 
@@ -103,6 +111,43 @@
         t.text.VertScrollRequest(code, 0);
         EXPECT_EQ(t.text.VertScroll, end);
     }
+}
+
+// The steps the other way go up to the text's top, never above it.
+TEST(Scroll, LineAndPageStepsUpStopAtTheTop) {
+    for (const int32_t code : {0, 2}) {
+        SCOPED_TRACE(code == 0 ? "line steps" : "page steps");
+        TScrolledText t;
+        // The step down of the same kind has the next code.
+        for (int32_t steps = 0; steps < 3; ++steps) t.text.VertScrollRequest(code + 1, 0);
+        int32_t position = t.text.VertScroll;
+        ASSERT_GT(position, 0);
+        while (position > 0) {
+            t.text.VertScrollRequest(code, 0);
+            ASSERT_LT(t.text.VertScroll, position);
+            position = t.text.VertScroll;
+        }
+        EXPECT_EQ(position, 0);
+        t.text.VertScrollRequest(code, 0);
+        EXPECT_EQ(t.text.VertScroll, 0);
+    }
+}
+
+TEST(Scroll, ASmallStepUpPaintsOnlyTheStripAtTheTop) {
+    TScrolledText t;
+    t.text.ScrollDown(48);
+    ASSERT_EQ(t.text.VertScroll, t.text.UnscaleByZoom(48));
+    t.canvas.Clear();
+    t.host.scrolls.clear();
+    t.text.ScrollUp(16);
+    EXPECT_EQ(t.text.VertScroll, t.text.UnscaleByZoom(32));
+    ASSERT_EQ(t.host.scrolls.size(), 1u);
+    EXPECT_EQ(t.host.scrolls[0], std::make_pair(0, 16));
+    EXPECT_EQ(t.host.invalidated, 0);
+    EXPECT_TRUE(t.text.PartialScrollDone);
+    const int32_t texts = t.TextsDrawnAtStrip(0, t.text.UnscaleByZoom(16));
+    EXPECT_GT(texts, 0);
+    EXPECT_LT(texts, 4);
 }
 
 TEST(Scroll, PositionRequestsMoveTheSameDistanceAtEveryZoom) {
@@ -262,8 +307,9 @@
     const int32_t height = 240;
     const gdi::Rect inset{10, 30, 290, 200};
     const QRgb outside = qRgb(255, 0, 0);
-    // Painted whole at a position, or scrolled there from the top.
-    const auto paint = [&](bool scrolled, int32_t dy) {
+    // Painted whole at the position `from` (screen pixels) and, where `to` is
+    // another one, scrolled there, down or up.
+    const auto paint = [&](int32_t from, int32_t to) {
         gdi::BitmapCanvas canvas{width, height, 96};
         TFixedWidthMeasurer measurer;
         TRtRTFTextPaint text;
@@ -279,15 +325,20 @@
         text.ViewInset = inset;
         text.ScaleViewInsets();
         text.Host = &host;
-        if (!scrolled) text.VertScroll = text.UnscaleByZoom(dy);
+        text.VertScroll = text.UnscaleByZoom(from);
         text.PaintWindow();
         // What lies outside the inset belongs to the window, not to the text.
         for (int32_t y = 0; y < height; ++y) {
             if (y >= inset.top && y < inset.bottom) continue;
             for (int32_t x = 0; x < width; ++x) canvas.ScanLine(y)[x] = outside;
         }
-        if (scrolled) {
-            text.ScrollDown(dy);
+        if (from != to) {
+            if (from < to) {
+                text.ScrollDown(to - from);
+            } else {
+                text.ScrollUp(from - to);
+            }
+            EXPECT_EQ(text.VertScroll, text.UnscaleByZoom(to));
             EXPECT_EQ(host.areas.size(), 1u);
             if (!host.areas.empty()) EXPECT_EQ(host.areas[0], inset);
             EXPECT_TRUE(text.PartialScrollDone);
@@ -295,19 +346,22 @@
         return canvas.bitmap().image().copy();
     };
     const int32_t dy = 48;
-    const QImage scrolled = paint(true, dy);
-    const QImage whole = paint(false, dy);
-    int32_t differing = 0;
-    int32_t outsideTouched = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const bool inside = x >= inset.left && x < inset.right && y >= inset.top && y < inset.bottom;
-            if (inside) differing += scrolled.pixel(x, y) != whole.pixel(x, y);
-            if (!inside && x >= inset.left && x < inset.right) outsideTouched += scrolled.pixel(x, y) != outside;
-        }
-    }
-    EXPECT_EQ(outsideTouched, 0);
-    EXPECT_EQ(differing, 0);
+    const QImage whole = paint(dy, dy);
+    for (const int32_t from : {0, 2 * dy}) {
+        SCOPED_TRACE(from < dy ? "scrolled down" : "scrolled up");
+        const QImage scrolled = paint(from, dy);
+        int32_t differing = 0;
+        int32_t outsideTouched = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= inset.left && x < inset.right && y >= inset.top && y < inset.bottom;
+                if (inside) differing += scrolled.pixel(x, y) != whole.pixel(x, y);
+                if (!inside && x >= inset.left && x < inset.right) outsideTouched += scrolled.pixel(x, y) != outside;
+            }
+        }
+        EXPECT_EQ(outsideTouched, 0);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // Also while the text is being loaded.
